VolumeFreeKB measures every path at the root of its drive. Folders below a drive root can be mount points or links to other disks, above all under Z:, which is the host's whole file tree. For such a path, the answer is the free space of the wrong volume, so a caller can start a copy that cannot fit, or refuse one that would. Please report the volume that really holds the path, also for relative paths and for files or folders not yet created. Network paths, unmapped drives and paths on the drive's own volume should answer as they do today.

VolumeFreeKB answers how many KB are free where a path lives. For anything but a network path, it hands the path to volumeRoot and asks fs::diskSpace about the result. volumeRoot keeps only the first two characters and a backslash, so everything below the drive letter is lost before any measuring happens.

That reduction is right for Windows, where a letter normally means one volume, but it is wrong for this drive map. Z: stands for the host's "/", and a Linux file tree is assembled from many mounted volumes. Paths chosen in a dialog come back in their Z: form, so paths of this kind are ordinary input. C: has the same problem in a milder form, because a folder in it can be a link to another disk.

Take "Z:\media\usb\Backup\new.iso", where /media/usb is a mounted stick with 8 GiB free and "/" has 50 GiB free. At present volumeRoot turns this path into "Z:\", and the answer is 52428800, which describes the system disk. The right answer is 8388608. The error goes the other way as well: a nearly full system disk hides a large data disk mounted below it.

Relative paths lose even more. volumeRoot takes the current folder, keeps its drive and drops both the folder and the caller's own text. If the program runs in a folder on a separate disk that is reached through Z:, a plain file name is measured on "/". I therefore want to build the full path first and only then decide where to measure.

The full path follows simple rules. A path with a drive letter stays as it is. A path that begins with a backslash belongs to the current folder's drive, and any other path is appended to the current folder. Something like "D:x" has a drive but no root, and I count it from the root of D:, because today it is also measured at that root. I also turn forward slashes into backslashes, so that the later steps have one separator to deal with.

The path often names something that does not exist yet, since asking for space before writing a file is the obvious use. stat fails on such a path, so I need the nearest part of it that does exist. I look the path up, and on failure I cut its last component and try again. In the stick example, new.iso is missing, Backup is found, and Backup lies on the stick.

I do this walk on the Windows path and not on the host path. Climbing a host path with parent_path does not know where the drive begins. If a drive letter maps to a host folder that is currently absent, such a climb would carry on into the folders above it and report the space of an unrelated disk. The Windows path has a clear end at its three-character root, so the walk stops there and leaves the root to fs::diskSpace, as now. For "C:\Music" the last backslash is at index 2, so a missing Music ends the walk at once.

Walking this way also copes with paths that hostPath refuses, for example one whose ".." components climb out of the drive. A refused path counts as not found, and the walk shortens it until something resolves or the root is reached. Such a path gets an answer from its drive today, and it should keep getting one.

Once a place is found, I compare its device number with that of the drive root. If they are equal, the path is on the drive's own volume, and I still call fs::diskSpace on the root, so "C:\Windows\anything.txt" on an ordinary installation goes through the same call as before. Only when the devices differ do I measure the place itself. I could pass the longer path to fs::diskSpace instead, but its contract speaks of the drive holding the path, so it probably looks at the drive alone, and I would be relying on behaviour that it does not promise.

For a place on another volume I use statvfs and multiply f_bavail by f_frsize. f_bavail leaves out the blocks reserved for the superuser, which is the amount that the player can actually fill. statvfs may be interrupted by a signal, so I retry on EINTR, and that is why I include cerrno alongside sys/statvfs.h. Because stat and statvfs both follow links, a linked folder in C: is measured at its target, where the data would go.

If statvfs fails for another reason, the answer is -69. Falling back to the drive root there would bring back the very mistake that I am removing, and the caller would have no way to notice it. An unmapped letter still ends in -69 too: hostPath gives nothing for the root or for the longer path, so the question goes to fs::diskSpace with the same root string as today.

The rest of the export keeps its shape. The test for a leading double backslash stays first and answers 1000000000 without touching the disk. The limit at INT_MAX still applies after the division by 1024, and it matters for the new branch as well, since a large data disk is a likely thing to mount. The exported signature does not change, and its description as the free KB of the volume becomes true in more cases.

The cost is a few more system calls per question: one lookup for the root, and one for each missing component until something exists. Each hostPath call may search folders without regard to case, but paths are short and this is not a function that belongs in a tight loop. I see no reason to keep results between calls, because mounts come and go and free space changes constantly.

A test should link a folder in C: to a directory on a different device, such as a tmpfs, and skip itself when the device numbers turn out equal. It can then compare the answer for a missing file in that folder with statvfs on the target, allowing a small tolerance because other processes write in the meantime. Further checks should cover a missing chain several folders deep, a relative name with the current folder on the other device, and an unmapped letter that still answers -69. The existing expectation that "relative\name.txt" answers more than 0 should hold wherever the current folder's volume has at least 1 KB free.

@@ -1,9 +1,11 @@
 // Disk space, version information, file search, file tests and comparison.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -23,14 +25,48 @@
 constexpr int kNoFreeSpace = -69;
 constexpr size_t kMatchBlock = 100000;
 constexpr uint32_t kProgramFilesValueBytes = 128;
-
-// The volume a path is measured on: a drive path at its root, anything else at the drive of
-// the current folder.
-std::string volumeRoot(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2)) + "\\";
+constexpr size_t kDriveRootSize = 3;  // a letter, a colon and a backslash
+
+// A caller's path from its drive letter on, with backslashes throughout. Without a drive it
+// starts at the current folder, or at the root of that folder's drive when it begins with a
+// backslash. "D:x" counts from the root of D:.
+std::string fullPath(std::string_view path) {
+    std::string given(path);
+    std::replace(given.begin(), given.end(), '/', '\\');
+    if (given.size() >= 2 && given[1] == ':') {
+        if (given.size() > 2 && given[2] != '\\') given.insert(2, "\\");
+        return given;
+    }
     std::error_code ec;
     std::string current = fs::toWindows(std::filesystem::current_path(ec));
-    return current.substr(0, 2) + "\\";
+    if (given.starts_with('\\')) return current.substr(0, 2) + given;
+    if (!current.ends_with('\\')) current += '\\';
+    return current + given;
+}
+
+// An existing file or folder, links followed, and the device it lies on.
+struct Place {
+    std::filesystem::path host;
+    dev_t device;
+};
+
+std::optional<Place> placeOf(const std::string& windowsPath) {
+    auto host = hostPath(windowsPath);
+    struct stat st {};
+    if (!host || ::stat(host->c_str(), &st) != 0) return std::nullopt;
+    return Place{*host, st.st_dev};
+}
+
+// The nearest existing part of a full path below its drive's root: the path itself, else the
+// closest folder above it. Nothing when only the root is left; the walk never leaves the drive.
+std::optional<Place> nearestPlace(std::string full) {
+    while (full.size() > kDriveRootSize) {
+        if (auto place = placeOf(full)) return place;
+        size_t cut = full.rfind('\\');
+        if (cut == std::string::npos || cut < kDriveRootSize) break;
+        full.resize(cut);
+    }
+    return std::nullopt;
 }
 
 // Open file descriptors close themselves.
@@ -139,6 +175,30 @@
     }
 }
 
+// Free bytes, without those reserved for the superuser, of the volume holding a host path.
+std::optional<uint64_t> mountedFreeBytes(const std::filesystem::path& host) {
+    struct statvfs volume {};
+    int result;
+    do {
+        result = ::statvfs(host.c_str(), &volume);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    return uint64_t(volume.f_bavail) * volume.f_frsize;
+}
+
+// Free bytes of the volume a caller's path lies on. That is the drive's own volume unless a
+// mount point or a link on the way leads to another device.
+std::optional<uint64_t> freeBytes(std::string_view path) {
+    std::string full = fullPath(path);
+    std::string root = full.substr(0, 2) + "\\";
+    auto drive = placeOf(root);
+    auto place = nearestPlace(full);
+    if (drive && place && place->device != drive->device) return mountedFreeBytes(place->host);
+    auto space = fs::diskSpace(root);
+    if (!space) return std::nullopt;
+    return space->freeBytes;
+}
+
 }  // namespace
 }  // namespace vexa::hlvacc
 
@@ -151,11 +211,11 @@
     return guarded(kNoFreeSpace, [&] {
         std::string_view p = text(path);
         if (p.starts_with("\\\\")) return kNetworkFreeKB;
-        auto space = fs::diskSpace(volumeRoot(p));
-        if (!space) return kNoFreeSpace;
+        auto bytes = freeBytes(p);
+        if (!bytes) return kNoFreeSpace;
         // Above 2 TB the count no longer fits the signed result: it stays at its largest value
         // rather than turning into a negative (error-like) number.
-        return int(std::min<uint64_t>(space->freeBytes / 1024, INT_MAX));
+        return int(std::min<uint64_t>(*bytes / 1024, INT_MAX));
     });
 }
 
